The CRC and bit array tests lean on a few hand-picked lengths, offsets and values. A mistake that shows only at another partial length, stride or position could pass unnoticed, although protocol fields rarely sit on byte boundaries.

Check the CRC against the bit-serial reference for all two-byte sequences, all partial-byte counts, array lengths from 0 to 64 bits, and strides 1 to 4. Also cover construction at every accepted width, whole-byte rounding of numbers, reads of non-empty ranges inside a 64-bit array and just past its end, byte and hex output, and joining and cutting at any point. Keep the existing checks.

The bit-serial CRC is the strongest tool in these tests, because it writes the polynomial 0x4D out and shares no table with the code under test. At present the loop over 256 values gives it one byte at a time, always from a fresh `CCrc8`. That proves the table entries, but it says nothing about how an entry combines with a register that already holds something. The partial-byte and bit-array checks near it use single examples.

The need comes from the kind of code being tested. Bit-level code tends to fail at particular remainders and offsets: a shift that is wrong only for seven leftover bits, or a rounding that is wrong only at an exact multiple of eight. A few chosen examples can miss such a fault, while the whole space is small enough to go through. I therefore want one fixed pattern and loops over its lengths and positions.

For the register, I extend the existing loop so that each first byte is followed by each possible second byte. Take the bytes 0x01 and 0x00. The first leaves 0x4D, which the test already asserts, and eight more zero bits turn 0x4D into 0xF8. An update that ignored the old register would return 0 for that second byte, and the present loop would not notice, because it stops after one byte. The new inner loop compares the pair with the reference on all 16 bits.

The pairs are enough to cover the byte update completely. The polynomial has a constant term of 1, so the 256 first bytes leave 256 different register values. Each of those then meets each second byte, which covers all combinations of register and input. Longer random messages would add running time and a seed to manage, but no new combination for the single-byte update.

Partial bytes need care, because their CRC is not the CRC of the bare bits. A partial byte keeps its top bits, has the rest cleared, and then goes through the table as a full byte. The reference must therefore see the zero padding too. `PadToBytes` does that on the text: "101" becomes "10100000", and an empty text stays empty, which matches the rule that a count of 0 changes nothing. Giving the reference only "101" would describe a different checksum, and the test would fail against correct code.

With that helper, the partial update is checked for all byte values and for counts 0 to 8, after a first byte of 0xA5. Starting from a used register matters for count 0 in particular. The present check for it starts from 0 and expects 0, so a version that cleared the register would also pass. After 0xA5 the register is not 0, so clearing it would be caught.

The pattern is 64 irregular bits, stored both as text and as the number 0xA50F3C81E712D86B. I write both by hand rather than derive one from the other through `CBitArray`, because otherwise a conversion fault could hide in the expected values. The construction loop at width 64 compares the two, so a typing mistake in either would show at once. The first bit is 1 on purpose, so that shifting the number right by some amount gives a value of exactly known width.

The expected values for reading come from plain string work. `PatternBits` takes a substring, `ValueOfBits` turns text into a number, and `BytesOfBits` packs padded text into bytes. I could instead compare `Mid` with `GetValue`, or `GetByte` with `GetValue`, but two methods that share a helper could then be wrong together. The text form is simple enough to trust by reading it.

For strides, the pattern's bytes are spread over a buffer whose gaps hold 0xFF, and strides 1 to 4 are combined with bit counts from 0 to 64. Non-zero filler makes it likely that a skipped byte taken by mistake disturbs the result, and none of the pattern's own bytes is 0xFF. A count of 12 at stride 3, for example, must use 0xA5 at offset 0 and the top four bits of 0x0F at offset 3, which are all zero.

For construction from a number and a count, the loop runs from 0 to 255, because 256 is the first count that the existing check sees refused. Up to 64 the result must be the tail of the pattern, so a count of 3 gives "011", the last three bits. Above 64 it must be zeros followed by the whole pattern, which extends the present check at 70 bits to the largest accepted count.

Whole-byte rounding gets its own loop over significant widths 1 to 64. A width of 17 must come out as 24 bits: seven zeros and then the first 17 bits of the pattern. `FromUInt64` is checked at all of these widths, and `FromUInt32` at those up to 32. The header promises as many whole bytes as the value needs for both, so three-byte results are the right expectation here too.

Ranges are read from a 64-bit array with starts 0 to 63 and non-empty counts up to the end. From each start, a `Mid` that runs one bit too far must throw "Index out of bounds". `GetValue` must do the same from start 1 onwards. From start 0 the overlong count is 65, which is wider than the result type and gives "Max num is 64" instead, so I leave that start out of the `GetValue` check. I also leave out empty ranges in this loop, since its purpose is the bits that are returned.

Byte output is checked for lengths 1 to 64. `GetByte` must give the padded bytes, while `ToBytes` must stop at the last whole byte, so 10 bits give two bytes through `GetByte` and one through `ToBytes`. For `ToHexString` I compare the short array with the same array padded explicitly. The literal expectations beside it, such as "F0 C0", still pin the actual format, so this loop only has to show that the padding rule holds at other lengths.

Finally, joining and cutting run over all split points from 0 to 64, including an empty half on either side. Both `operator+` and `Append` must rebuild the pattern, and `Truncate` must then give the first part back, with the same CRC as an array that never held the rest. Failure messages carry the length, start or stride, because a loop that only reports two unequal values is slow to act on. The opening comment also has to say that the reference now covers more than single bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the CRC-8 of CCrc8, CBitArray and Crc8OfBits against a reference that works one bit at a
  * time with no table, and checks how CBitArray is built, read and changed, including the exact
- * runtime_error text for each bad argument. The single-byte table results are anchored to the
- * reference first. The partial-byte, bit-array and strided cases are then each compared with plain
- * CCrc8 updates.
+ * runtime_error text for each bad argument. The table results are anchored to the reference first,
+ * for one byte and for two. The partial-byte, bit-array and strided cases are then compared with
+ * plain CCrc8 updates for a few chosen inputs, and with the reference for a whole range of lengths.
+ * Building, reading and changing are checked the same way: chosen examples with literal results,
+ * then every length or position of one 64-bit pattern against plain string operations.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,54 @@
   return crc;
 }
 
+// 64 irregular bits, as text and as the number they spell. The first bit is 1, so the number
+// shifted right by n has exactly 64 - n significant bits.
+const std::string kPatternText =
+    "10100101" "00001111" "00111100" "10000001"
+    "11100111" "00010010" "11011000" "01101011";
+constexpr uint64_t kPatternValue = 0xA50F3C81E712D86Bull;
+constexpr int kPatternBits = 64;
+
+std::string PatternBits(int start, int count) {
+  return kPatternText.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// Zeros at the end up to a whole byte, which is how a partial byte enters the CRC.
+std::string PadToBytes(std::string bits) {
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  return bits;
+}
+
+uint64_t ValueOfBits(const std::string& bits) {
+  uint64_t value = 0;
+  for (const char bit : bits) value = (value << 1) | (bit == '1' ? 1u : 0u);
+  return value;
+}
+
+std::string BytesOfBits(const std::string& bits) {
+  const std::string padded = PadToBytes(bits);
+  std::string bytes;
+  for (size_t i = 0; i < padded.size(); i += 8) {
+    bytes.push_back(static_cast<char>(ValueOfBits(padded.substr(i, 8))));
+  }
+  return bytes;
+}
+
 TEST(Crc8, TableMatchesBitSerialReference) {
   for (int i = 0; i < 256; ++i) {
     CCrc8 crc;
     crc.Update(static_cast<uint8_t>(i));
     // CBitArray(i, 8) writes the byte most significant bit first, so the reference sees the bits
     // in the same order the table update takes them.
-    EXPECT_EQ(crc.GetCrc(), BitSerialCrc(CBitArray(static_cast<uint64_t>(i), 8).ToString()))
-        << "entry " << i;
+    const std::string first = CBitArray(static_cast<uint64_t>(i), 8).ToString();
+    EXPECT_EQ(crc.GetCrc(), BitSerialCrc(first)) << "entry " << i;
+    // The second byte starts from the register that the first one left.
+    for (int j = 0; j < 256; ++j) {
+      CCrc8 pair = crc;
+      pair.Update(static_cast<uint8_t>(j));
+      const std::string second = CBitArray(static_cast<uint64_t>(j), 8).ToString();
+      EXPECT_EQ(pair.GetCrc(), BitSerialCrc(first + second)) << "bytes " << i << " and " << j;
+    }
   }
   CCrc8 crc;
   crc.Update(0x01);
@@ -71,6 +113,11 @@
   EXPECT_EQ(BitSerialCrc(CBitArray::FromBytes(check).ToString()), 0xC3);
   // An empty array leaves the register at its starting value, 0.
   EXPECT_EQ(CBitArray().GetCrc(), 0);
+  // Every length of the pattern, with and without a partial byte at the end.
+  for (int count = 0; count <= kPatternBits; ++count) {
+    const std::string text = PatternBits(0, count);
+    EXPECT_EQ(CBitArray(text).GetCrc(), BitSerialCrc(PadToBytes(text))) << count << " bits";
+  }
 }
 
 TEST(Crc8, PartialBytes) {
@@ -86,6 +133,18 @@
   EXPECT_EQ(none.GetCrc(), 0);
   // A count above 8 bits is refused with an "Argument error" text.
   ExpectThrowText([] { CCrc8().Update(0xFF, 9); }, "Argument error");
+  // Every byte at every accepted count, after a first byte, so that the register is not 0.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = CBitArray(static_cast<uint64_t>(byte), 8).ToString();
+    for (int count = 0; count <= 8; ++count) {
+      CCrc8 crc;
+      crc.Update(0xA5);
+      crc.Update(static_cast<uint8_t>(byte), count);
+      const std::string top = text.substr(0, static_cast<size_t>(count));
+      EXPECT_EQ(crc.GetCrc(), BitSerialCrc("10100101" + PadToBytes(top)))
+          << count << " bits of " << byte;
+    }
+  }
 
   // The first eight bits 10100101 make 0xA5, and the last two bits "11" are the top two bits of
   // 0xC0 taken with a count of 2.
@@ -105,6 +164,22 @@
   CCrc8 single;
   single.Update(0xA5);
   EXPECT_EQ(vlCommonClasses::Crc8OfBits(&one, 8, 1), single.GetCrc());
+}
+
+TEST(Crc8, StridesMatchBitSerialReference) {
+  const std::string bytes = BytesOfBits(kPatternText);
+  for (int stride = 1; stride <= 4; ++stride) {
+    // The gaps hold 0xFF, which is not a byte of the pattern.
+    const size_t step = static_cast<size_t>(stride);
+    std::string spread(bytes.size() * step, '\xFF');
+    for (size_t i = 0; i < bytes.size(); ++i) spread[i * step] = bytes[i];
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(spread.data());
+    for (int count = 0; count <= kPatternBits; ++count) {
+      EXPECT_EQ(vlCommonClasses::Crc8OfBits(data, count, stride),
+                BitSerialCrc(PadToBytes(PatternBits(0, count))))
+          << count << " bits, stride " << stride;
+    }
+  }
 }
 
 TEST(BitArray, Construction) {
@@ -136,6 +211,26 @@
   // and then a one.
   EXPECT_EQ(CBitArray(uint64_t{1}, 70).GetBitCount(), 70);
   EXPECT_EQ(CBitArray(UINT64_MAX, 70).ToString().substr(0, 7), "0000001");
+  // Every accepted count: the low bits of the value up to 64, zeros in front of them above that.
+  for (int count = 0; count <= 255; ++count) {
+    const std::string expected =
+        count <= kPatternBits
+            ? PatternBits(kPatternBits - count, count)
+            : std::string(static_cast<size_t>(count - kPatternBits), '0') + kPatternText;
+    EXPECT_EQ(CBitArray(kPatternValue, count).ToString(), expected) << count << " bits";
+  }
+  // Every number of significant bits, filled up with zeros in front to whole bytes.
+  for (int width = 1; width <= kPatternBits; ++width) {
+    const uint64_t value = kPatternValue >> (kPatternBits - width);
+    const int zeros = (width + 7) / 8 * 8 - width;
+    const std::string expected =
+        std::string(static_cast<size_t>(zeros), '0') + PatternBits(0, width);
+    EXPECT_EQ(CBitArray::FromUInt64(value).ToString(), expected) << width << " bits";
+    if (width <= 32) {
+      EXPECT_EQ(CBitArray::FromUInt32(static_cast<uint32_t>(value)).ToString(), expected)
+          << width << " bits";
+    }
+  }
   // 256 bits is above the accepted count, and the text "012" holds a character other than 0 or 1;
   // both are refused.
   ExpectThrowText([] { CBitArray(uint64_t{1}, 256); }, "Argument error");
@@ -165,6 +260,19 @@
   // ToHexString pads the trailing "11" out to C0, while ToBytes keeps only the whole byte F0.
   EXPECT_EQ(CBitArray("1111000011").ToHexString(), "F0 C0");
   EXPECT_EQ(CBitArray("1111000011").ToBytes(), "\xF0");
+  // The same two rules at every length of the pattern.
+  for (int count = 1; count <= kPatternBits; ++count) {
+    const std::string text = PatternBits(0, count);
+    const std::string bytes = BytesOfBits(text);
+    const CBitArray part(text);
+    ASSERT_EQ(part.GetByteCount(), static_cast<int>(bytes.size())) << count << " bits";
+    for (int i = 0; i < part.GetByteCount(); ++i) {
+      EXPECT_EQ(part.GetByte(i), static_cast<uint8_t>(bytes[static_cast<size_t>(i)]))
+          << "byte " << i << " of " << count << " bits";
+    }
+    EXPECT_EQ(part.ToBytes(), bytes.substr(0, static_cast<size_t>(count / 8))) << count << " bits";
+    EXPECT_EQ(part.ToHexString(), CBitArray(PadToBytes(text)).ToHexString()) << count << " bits";
+  }
 
   const struct {
     std::function<void()> call;
@@ -188,6 +296,24 @@
   for (const auto& e : errors) ExpectThrowText(e.call, e.text);
 }
 
+TEST(BitArray, ReadingEveryRange) {
+  const CBitArray bits(kPatternText);
+  for (int start = 0; start < kPatternBits; ++start) {
+    EXPECT_EQ(bits.GetBit(start), PatternBits(start, 1) == "1") << "bit " << start;
+    const int rest = kPatternBits - start;
+    for (int count = 1; count <= rest; ++count) {
+      const std::string text = PatternBits(start, count);
+      EXPECT_EQ(bits.Mid(start, count).ToString(), text) << count << " bits from " << start;
+      EXPECT_EQ(bits.GetValue(start, count), ValueOfBits(text)) << count << " bits from " << start;
+    }
+    // One bit too many. From 0 that is 65 bits, which GetValue refuses for the width instead.
+    ExpectThrowText([&] { bits.Mid(start, rest + 1); }, "Index out of bounds");
+    if (start > 0) {
+      ExpectThrowText([&] { bits.GetValue(start, rest + 1); }, "Index out of bounds");
+    }
+  }
+}
+
 TEST(BitArray, Changing) {
   CBitArray bits("101");
   bits.Append(CBitArray("01"));
@@ -199,6 +325,19 @@
   bits.Truncate(2);
   EXPECT_EQ(bits.ToString(), "10");
   EXPECT_EQ((bits + CBitArray::One()).ToString(), "101");
+  // Every split point, an empty half on either side included.
+  for (int n = 0; n <= kPatternBits; ++n) {
+    const CBitArray head(PatternBits(0, n));
+    const CBitArray tail(PatternBits(n, kPatternBits - n));
+    EXPECT_EQ((head + tail).ToString(), kPatternText) << "split at " << n;
+    CBitArray whole = head;
+    whole.Append(tail);
+    EXPECT_EQ(whole.ToString(), kPatternText) << "split at " << n;
+    // The bits cut off leave no trace in the text or in the CRC.
+    whole.Truncate(n);
+    EXPECT_EQ(whole.ToString(), PatternBits(0, n)) << "cut at " << n;
+    EXPECT_EQ(whole.GetCrc(), head.GetCrc()) << "cut at " << n;
+  }
 }
 
 }  // namespace
